The window caption ends with the full data folder path, however long, so a deeply nested folder makes a title whose end is easily cut off, hiding the folder name. Show paths over 80 characters shortened in the middle to 80, keeping both ends; leave others unchanged.

windowCaption puts dataFolder between ", [" and "]" exactly as it receives it, after the product, family name, date and period text. The folder is therefore the last part of the caption, and its length has no limit. The main window passes the result to setWindowTitle, and a title bar that runs out of room usually drops the end of the text. With a long path, that end holds the names of the innermost folders, which are probably what tells one book from another.

I want to shorten the path inside the caption rules rather than in the window, because the caption is put together here and can be tested here without widgets. Moving the folder to the front would also protect it, but that would change the caption for everyone. Keeping just the last folder name would lose the drive or root, and two books can easily have equally named folders. Cutting the middle keeps both ends. Measuring pixels would need a font and a window width, neither of which windowCaption receives, so a fixed limit in characters fits better.

The limit is 80 characters: the first 20, one "…" character and the last 59. A path of 100 characters appears in full between the brackets today; with the change the brackets hold 80 characters, and the 21 characters after the first 20 give way to the mark. A path of 30 characters, or of exactly 80, comes out as it does now. The two kept pieces total 79 characters, so they cannot overlap in a path of 81 or more. The cut counts characters and ignores separators, so it can fall inside a folder name, and a last folder name longer than 59 characters loses its beginning.

An empty folder still gives empty brackets, and the rest of the caption is put together as before. Any code that reads the folder back out of the title would now get a shortened path; that is unlikely, but it should be checked. A test should pin down paths of 80 and 81 characters, and for a longer one that the bracketed text has 80 characters and keeps both ends of the path.

@@ -40,6 +40,20 @@
 {
     static const char *const keys[] = {"lg_Period4", "lg_Period5", "lg_Period6", "lg_Period7"};
     return tx::text(QString::fromLatin1(keys[quarter - 1]));
+}
+
+// The data folder as the caption shows it. The folder stands last in the caption, and a narrow
+// title bar usually cuts the end, so a path over the limit gives up its middle instead: the drive
+// or root stays, and so do the innermost folders, which tell one book from another.
+QString folderCaption(const QString &dataFolder)
+{
+    constexpr int longest = 80;
+    constexpr int head = 20;
+    if (dataFolder.size() <= longest)
+        return dataFolder;
+    // The mark is one character, so the result is exactly `longest` characters. The two pieces
+    // cannot overlap, as together they are shorter than any path that gets here.
+    return dataFolder.left(head) + QStringLiteral("…") + dataFolder.right(longest - head - 1);
 }
 
 } // namespace
@@ -165,7 +179,7 @@
     if (familyName.trimmed().isEmpty())
         today_ = today_.mid(today_.indexOf(QLatin1Char(',')) + 1).trimmed() + QLatin1Char(' ');
     return product + QStringLiteral(" >> ") + familyName + today_ + LongDateText(today) + periodText +
-           QStringLiteral(", [") + dataFolder + QStringLiteral("]");
+           QStringLiteral(", [") + folderCaption(dataFolder) + QStringLiteral("]");
 }
 
 SqlFilter periodCondition(const QDate &start, const QDate &end, bool useStart, bool useEnd,
